A raw OSC line with "#" placeholders can only insert the index itself, so a line that needs a neighbouring or shifted number has to be typed once per index. Linking channel pairs (/config/chlink/1-2, then 3-4) is one such case, and a source number that runs a fixed distance ahead of the output is another. Let a placeholder outside double quotes carry an offset, written "#+1" or "##+25", that is added to the index. Such text currently goes out literally, as "1+1". Text inside double quotes must keep its "+" and digits, and placeholders without an offset must work as before.

For each index of the range list, OSCSENDRANGEMSG makes a single replace_all call that swaps the mark for the zero-padded index. The mark is the longest run of "#" in the line, up to three, and its length sets the padding width. Every placeholder in a message therefore receives the same number. Nothing looks at the characters that follow the mark, so there is no way to ask for the index plus something.

Take "/config/chlink/#-#+1 ,i 1 1,3". The range word is cut off and the mark is "#". The present lines build "/config/chlink/1-1+1 ,i 1" and then "/config/chlink/3-3+1 ,i 1", which are not the pair addresses the user means. With the offset understood, the same line gives "/config/chlink/1-2 ,i 1" and "/config/chlink/3-4 ,i 1". Likewise "/outputs/main/##/src ,i ##+25 1-2" now yields the value text "01+25" and then "02+25", whereas it should yield "26" and "27".

I accept only "+" as the sign. A "-" after a placeholder already has a meaning as plain text, because pair addresses contain one: in "#-2" the dash belongs to the address. Reading it as subtraction would change lines that work today. A "+" directly followed by digits outside quotes has no comparable use that I know of, so giving it this meaning costs little. It is still a visible change: unquoted "#+1" no longer reaches the parser as "1+1".

Quoted text needs different treatment, because a channel name such as "Mic ##+48" may well contain a plus sign. The outside_quotes helper in commonutils.h applies an edit only to the parts outside double quotes, so I use it for the offset step. The existing replace_all then runs over the result and fills the placeholders inside quotes. For index 1 that name still becomes "Mic 01+48". Placeholders outside quotes are already filled by then, so the second step does not touch them again.

The scan outside quotes goes from left to right, finds the mark, and checks whether "+" and digits follow immediately. If they do, the sum is written in place of both the mark and the offset. If they do not, the index is written alone, with the same width as today. A run longer than the mark keeps its leftover "#", which should match what replace_all gives, assuming it also scans from left to right without overlap. The sum is padded by ADDZEROPREFIX to the mark's width, so "##+1" at index 1 gives "02". A sum with more digits than the width should simply come out longer, as a large index probably does already.

I parse the digits with std::from_chars into an unsigned number, so that "#+-1" is not taken as an offset; a signed target would accept the second minus. A "+" with no digits, a number that overflows, or a sum beyond the int32_t range also counts as no offset, and the text after the placeholder stays as typed. The addition happens in int64_t before the cast, so it cannot wrap. A decimal such as "#+1.5" takes the 1 and leaves ".5" behind it, so index 2 gives "3.5", which is also the arithmetic answer.

The width constant in OSCSENDRANGEMSG loses its only use once the text for one index is built in a helper, so it goes away there. The range check and the loop bounds stay as they are, and so does the send call around each text. The Testing page runs STRTOOSC on the raw line before it calls this function, so whether it lets an offset through in a numeric value still has to be checked. An offset in the address should fare no worse there than a bare "#".

Tests should pin the pair address for two indexes, and a padded value with an offset beside a plain placeholder in the address. A quoted name with "##+48" should keep its plus sign, and "#-2" should keep its dash. "#+" without digits and an offset too large for int32_t should both leave the text after the index alone. A line without any offset should produce the same messages as before.

@@ -1,7 +1,11 @@
 #include "link/osc_range_sender.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/appvars.h"
 #include "link/commonutils.h"
@@ -28,8 +32,46 @@
   return "#";
 }
 
+// Adds the offset that text starts with ("+" and digits) to index and returns the
+// offset's length; 0 with index unchanged when there is none or the sum is too large.
+size_t take_offset(std::string_view text, int64_t& index) {
+  if (text.empty() || text.front() != '+') return 0;
+  uint32_t offset = 0; // unsigned, so that a second sign ("+-1") is no offset
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), offset);
+  if (error != std::errc() || index + offset > std::numeric_limits<int32_t>::max()) return 0;
+  index += offset;
+  return static_cast<size_t>(end - text.data());
+}
+
+// Fills every placeholder of part with the index plus the placeholder's own offset.
+std::string fill_with_offsets(std::string_view part, std::string_view mark, int64_t index) {
+  const auto width = static_cast<int32_t>(mark.size());
+  std::string out;
+  size_t pos = 0;
+  for (size_t at = part.find(mark); at != std::string_view::npos; at = part.find(mark, pos)) {
+    out += part.substr(pos, at - pos);
+    pos = at + mark.size();
+    int64_t number = index;
+    pos += take_offset(part.substr(pos), number);
+    out += ADDZEROPREFIX(static_cast<int32_t>(number), width);
+  }
+  out += part.substr(pos);
+  return out;
+}
+
+// The message text of one index. Text in double quotes (a name such as "Mic ##+48")
+// takes the bare index and keeps what follows the placeholder.
+std::string text_for_index(const std::string& base, std::string_view mark, int64_t index) {
+  const std::string text = outside_quotes(
+      base, [&](std::string_view part) { return fill_with_offsets(part, mark, index); });
+  return replace_all(text, mark, ADDZEROPREFIX(static_cast<int32_t>(index), static_cast<int32_t>(mark.size())));
+}
+
 } // namespace
 
+// Outside double quotes a placeholder may carry an offset that is added to the index:
+// "/config/chlink/#-#+1 ,i 1 1,3" links 1-2 and 3-4. There is no "-" offset, since
+// such addresses hold a dash of their own.
 void OSCSENDRANGEMSG(const std::string& line) {
   // Queried once for the line, but announced before every message: each FX reply
   // takes the type in hand, and every reply of a range must be shown with it.
@@ -58,7 +100,6 @@
   const size_t cut = base.rfind(" " + last);
   if (cut != std::string::npos) base.erase(cut, last.size() + 1);
   const std::string_view mark = placeholder_of(line);
-  const auto width = static_cast<int32_t>(mark.size());
 
   RANGESETUP(last);
   const StringList items = RANGESL; // a handler run during a send may parse another list
@@ -66,7 +107,7 @@
     if (!range_span_ok(item)) continue;
     const int64_t first = PARSERANGE(item, 1), end = PARSERANGE(item, 2);
     for (int64_t n = first; n <= end; ++n)
-      send(replace_all(base, mark, ADDZEROPREFIX(static_cast<int32_t>(n), width)));
+      send(text_for_index(base, mark, n));
   }
 }
 
